The table of default file manager cases fixes the folder layout. Every case gets HOME, one system config folder and one system data folder, and no XDG variable for the user's own folders. The lookup promises to follow the XDG variables of the environment it is given. Yet no case shows that XDG_CONFIG_HOME or XDG_DATA_HOME replaces the usual folder, or that the folders in XDG_CONFIG_DIRS and XDG_DATA_DIRS are taken in order. A case should be able to choose these folders, and the table should cover both behaviours. The existing cases must keep their layout and answers.

DefaultFileManagerTest builds a temporary root, writes the case's files below it and passes an explicit QProcessEnvironment to defaultFileManagerName. That environment always contains the same three entries: HOME at home, XDG_CONFIG_DIRS at etc/xdg and XDG_DATA_DIRS at usr/share. The only thing a case can vary is XDG_CURRENT_DESKTOP. The comment in the test even says that the user's folders follow from HOME because no XDG variable for them is set.

The declaration of defaultFileManagerName says that its folders are those of $HOME and the XDG variables of the environment. Half of that promise is therefore untested in this table. If the lookup ignored XDG_CONFIG_HOME and always read .config below HOME, all the present cases would give the same answers. The same holds if it read only the first folder of a colon-separated XDG_DATA_DIRS, since the table never supplies more than one.

The process-environment route does not fill this gap either. TempHome sets XDG_CONFIG_HOME and XDG_DATA_HOME, but to .config and .local/share inside the home, which are the folders that HOME alone would give. A lookup that ignores both variables would not be noticed there. The explicit environment is the better place, because a case can set a variable there without touching the process.

I give DefaultCase one more member, folders, which maps an XDG variable to its folders relative to the root. A separate member per variable would need four of them, mostly empty, in a struct that is initialised by position. Separate TEST functions would repeat the whole setup of root, files and environment. A map fits the table well, because files already describes its paths in the same relative way.

The member comes last and has a default member initializer. The existing rows stop at expected, so they stay valid without a change and get an empty map. The initializer also makes clear that leaving the member out is intended, which should keep a compiler from warning about a missing field in those rows.

In the test body I copy the case's map and then emplace the two system defaults, etc/xdg and usr/share. emplace on a std::map leaves an existing key alone, so a value from the case takes precedence over the default. For a row without folders, the loop inserts the same XDG_CONFIG_DIRS and XDG_DATA_DIRS values as today. The system variables also stay set in every case, which matters because a lookup without them would probably fall back to the real folders of the machine that runs the test.

A variable with several folders needs some care. Take a root of /tmp/abc and the value "etc/xdg-site:etc/xdg". Calling root.filePath on the whole string would give "/tmp/abc/etc/xdg-site:etc/xdg", where the second folder is relative and no longer lies below the root. The helper foldersBelow splits at the colon, makes each part absolute and joins them again, which gives "/tmp/abc/etc/xdg-site:/tmp/abc/etc/xdg". A single folder passes through the same code and yields what root.filePath yields today.

For XDG_CONFIG_HOME, consider a root where home/settings/mimeapps.list picks org.kde.dolphin.desktop and home/.config/mimeapps.list picks org.gnome.Nautilus.desktop. With the present environment there is no way to mention home/settings, so the lookup should find the second list and answer "Files". With XDG_CONFIG_HOME pointing at home/settings the expected answer is "Dolphin". A second case has a list only in home/.config and expects std::nullopt. It is needed because the first case alone would also pass if .config were still read as a fallback.

XDG_DATA_HOME gets a similar pair. In one case nemo.desktop exists only in home/data/applications, and "Nemo" is expected. In the other, the hidden entry for org.kde.dolphin.desktop lies in home/.local/share/applications while the variable points to home/data. With the variable unset that entry would mask the installed one and the answer would be "Files". With the variable set the folder should no longer count, so "Dolphin" is expected.

For the system variables I want to pin down both the order and the fact that later folders are read. When etc/xdg-site comes before etc/xdg and the two lists disagree, the list in etc/xdg-site decides. I chose the name xdg-site because it sorts after xdg, so an alphabetical order cannot pass by accident. When only etc/xdg has a list, that list must still be found. For XDG_DATA_DIRS, an entry in usr/local/share named "Local Dolphin" comes before the installed "Dolphin", and a choice listed in usr/local/share must find its entry in usr/share.

That "Local Dolphin" row also avoids a limit of the fixture. The shared entries are inserted first, so a case cannot replace one of them under the same path. With an earlier data folder it can put a different entry of the same id in front, and I do not have to change how files are merged. I leave out an XDG variable that is set to an empty value, because the declaration does not say how that is treated, and a test should not settle it by guesswork.

Some comments have to follow. The one above DefaultCase lists fixed folders, and the one in the test body says that no XDG variable is set for the user's folders, so both need to allow for a case that sets one. The summary above the table should also explain the moved folders. The code calls split and join on string lists, so I include QStringList directly. The expectations rest on the declared contract and the usual meaning of the XDG variables, and the new rows still have to be run against the lookup to confirm that it follows both.

@@ -12,6 +12,7 @@
 #include "support/TestNames.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
 namespace {
 
 // A root holding a home and the system's folders. Paths in `files` are relative to that root:
-// home/.config, home/.local/share/applications, etc/xdg and usr/share/applications.
+// home/.config, home/.local/share/applications, etc/xdg and usr/share/applications, or the places
+// that `folders` names instead.
 struct DefaultCase {
     // An empty currentDesktop leaves the variable unset. An expected nullopt means that no name
     // may be found.
@@ -106,6 +108,10 @@
     std::map<QString, QByteArray> files;
     QString currentDesktop;
     std::optional<QString> expected;
+    // XDG variables by name, each with its folders relative to the root and separated by colons.
+    // Without an entry here, the system's folders are etc/xdg and usr/share, and the variables for
+    // the user's folders stay unset.
+    std::map<QString, QString> folders {};
 };
 
 // Ends with a line break inside the [Desktop Entry] group, so a case can append another key such
@@ -120,6 +126,17 @@
 QByteArray defaults(const QByteArray& ids)
 {
     return "[Default Applications]\ntext/plain=gedit.desktop\ninode/directory=" + ids + "\n";
+}
+
+// The value of an XDG variable for folders given relative to the root. Each one is made absolute on
+// its own, so that the later folders of a list lie below the root too.
+QString foldersBelow(const QTemporaryDir& root, const QString& folders)
+{
+    const QStringList relative = folders.split(':');
+    QStringList absolute;
+    for (const QString& folder : relative)
+        absolute << root.filePath(folder);
+    return absolute.join(':');
 }
 
 // Two installed file managers every case has.
@@ -142,11 +159,15 @@
     for (const auto& [path, contents] : files)
         testsupport::writeDesktopEntry(root.path(), path, contents);
     // Starts empty, so nothing from the machine running the test reaches the lookup. The user's
-    // folders follow from HOME, as no XDG variable for them is set.
+    // folders follow from HOME, unless the case sets an XDG variable for them.
     QProcessEnvironment environment;
     environment.insert("HOME", root.filePath("home"));
-    environment.insert("XDG_CONFIG_DIRS", root.filePath("etc/xdg"));
-    environment.insert("XDG_DATA_DIRS", root.filePath("usr/share"));
+    // Emplacing keeps a key that is already there, so the case's own folders win over these two.
+    std::map<QString, QString> folders = GetParam().folders;
+    folders.emplace("XDG_CONFIG_DIRS", "etc/xdg");
+    folders.emplace("XDG_DATA_DIRS", "usr/share");
+    for (const auto& [variable, paths] : folders)
+        environment.insert(variable, foldersBelow(root, paths));
     if (!GetParam().currentDesktop.isEmpty())
         environment.insert("XDG_CURRENT_DESKTOP", GetParam().currentDesktop);
 
@@ -159,6 +180,9 @@
 // the answer. An id without an installed entry is passed over:
 // "pcmanfm.desktop;org.kde.dolphin.desktop;" gives "Dolphin". A hidden entry in the user's folder
 // hides the system's entry of the same id, so the next id is taken.
+// The last cases move the folders themselves. XDG_CONFIG_HOME and XDG_DATA_HOME take the place of
+// .config and .local/share, which then no longer count. Where a system variable names several
+// folders, an earlier one comes before a later one, and the later one is still read.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultFileManagerTest,
     ::testing::Values(DefaultCase { "NothingChosen", {}, {}, std::nullopt },
         DefaultCase { "TheUsersChoice",
@@ -201,5 +225,36 @@
             { { "home/.config/mimeapps.list", defaults("nameless.desktop") },
                 { "usr/share/applications/nameless.desktop",
                     "[Desktop Entry]\nType=Application\nExec=x\n" } },
-            {}, std::nullopt }),
+            {}, std::nullopt },
+        DefaultCase { "AMovedConfigFolderHoldsTheUsersChoice",
+            { { "home/settings/mimeapps.list", defaults("org.kde.dolphin.desktop") },
+                { "home/.config/mimeapps.list", defaults("org.gnome.Nautilus.desktop") } },
+            {}, "Dolphin", { { "XDG_CONFIG_HOME", "home/settings" } } },
+        DefaultCase { "AMovedConfigFolderLeavesTheUsualOneUnread",
+            { { "home/.config/mimeapps.list", defaults("org.kde.dolphin.desktop") } }, {}, std::nullopt,
+            { { "XDG_CONFIG_HOME", "home/settings" } } },
+        DefaultCase { "AMovedDataFolderHoldsTheUsersEntries",
+            { { "home/.config/mimeapps.list", defaults("nemo.desktop") },
+                { "home/data/applications/nemo.desktop", entryNamed("Nemo") } },
+            {}, "Nemo", { { "XDG_DATA_HOME", "home/data" } } },
+        DefaultCase { "AHiddenEntryOutsideTheMovedDataFolderMasksNothing",
+            { { "home/.config/mimeapps.list",
+                  defaults("org.kde.dolphin.desktop;org.gnome.Nautilus.desktop") },
+                { "home/.local/share/applications/org.kde.dolphin.desktop",
+                    entryNamed("Dolphin") + "Hidden=true\n" } },
+            {}, "Dolphin", { { "XDG_DATA_HOME", "home/data" } } },
+        DefaultCase { "AnEarlierSystemConfigFolderComesFirst",
+            { { "etc/xdg-site/mimeapps.list", defaults("org.kde.dolphin.desktop") },
+                { "etc/xdg/mimeapps.list", defaults("org.gnome.Nautilus.desktop") } },
+            {}, "Dolphin", { { "XDG_CONFIG_DIRS", "etc/xdg-site:etc/xdg" } } },
+        DefaultCase { "ALaterSystemConfigFolderIsStillRead",
+            { { "etc/xdg/mimeapps.list", defaults("org.kde.dolphin.desktop") } }, {}, "Dolphin",
+            { { "XDG_CONFIG_DIRS", "etc/xdg-site:etc/xdg" } } },
+        DefaultCase { "AnEarlierSystemDataFolderNamesTheEntry",
+            { { "home/.config/mimeapps.list", defaults("org.kde.dolphin.desktop") },
+                { "usr/local/share/applications/org.kde.dolphin.desktop", entryNamed("Local Dolphin") } },
+            {}, "Local Dolphin", { { "XDG_DATA_DIRS", "usr/local/share:usr/share" } } },
+        DefaultCase { "AChoiceFindsItsEntryInALaterSystemDataFolder",
+            { { "usr/local/share/applications/mimeapps.list", defaults("org.kde.dolphin.desktop") } }, {},
+            "Dolphin", { { "XDG_DATA_DIRS", "usr/local/share:usr/share" } } }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
